When a check in the pixel storage tests finds the wrong bytes, the failure says too little. A frame that should read as zero is reported only as false, without the byte found or its position, and a byte that should have survived reuse is compared without saying what a zero there means. I want these failures to show what was found and where, and whose pages it points to. The check that memory is released when the last StorageReuse ends should also notice either of the two frames dropped there, since one of them is all zero today.

The storage tests decide whether pages were reused by looking at byte values: an earlier owner's value means the same pages came back, and zero means fresh ones. That value is exactly what a reader needs when a test fails, and `all_zero` throws it away. It runs `std::all_of` and returns a `bool`, so a failing `EXPECT_TRUE(all_zero(other))` reports that the value was false where true was expected, and nothing about the storage.

The loss matters most for `other`. Just before it is created, one storage of `frame_bytes + 4096` bytes is filled with 9 and another of `frame_bytes`, written in parts, is filled with 5. Neither should ever be handed on, and the two values differ, so a single byte from `other` would say which rule was broken. Under the present lines a leak of the first storage and a leak of the second give the same output, and somebody has to add a print or start a debugger to tell them apart.

The checks in the other direction, such as `EXPECT_EQ(kept.data()[0], 3)`, do print the two values, but as `unsigned char`, and without the position. They also leave the reader to remember that 0 is how a fresh page reads, which is the usual way for reuse to fail. Any other wrong value would mean something quite different, namely that the pages come from some other owner, and the message should keep these two cases apart.

While following the values through the reuse test I find a weakness in its last check. When the inner scope ends, `other` and then `again` are dropped, and `after` must then read as zero to show that the end of `reuse` released what it kept. But `other` has just been checked to be all zero and is never written afterwards. If its pages were wrongly retained and handed to `after`, the check would still pass. Only the pages of `again`, which hold 7, could give the fault away, so the result would depend on which retained frame is handed out first.

The natural tool for the messages is `testing::AssertionResult`, which googletest already accepts in `EXPECT_TRUE`. `all_zero` keeps its name and its meaning, and its call sites stay valid, but a failure now carries the offset of the first non-zero byte, the storage size, the value found and the number of non-zero bytes. I prefer this to an `EXPECT_EQ` per byte in a loop, which could print millions of failures for one frame. I also prefer it to searching for the byte at each call site, which would repeat the same code three times.

For bytes that should have survived I add a second helper, `kept_from`, which takes the storage, an offset and the expected value. It makes the same single-byte comparison at the same offsets as now: the middle of `again`, and the first byte of `kept` in the two later tests. I do not widen it to the whole frame, because the purpose here is a better explanation of the existing expectation and one byte is enough to tell reused pages from fresh ones. Both helpers convert the byte to `unsigned` before streaming it, since a `std::uint8_t` would otherwise be written as a character, and 7 or 0 would be unreadable.

Take a leak of the larger storage as an example. `frame_bytes` is 8294400, and `other` would then hold 9 throughout. Today the failure says only that `all_zero(other)` is false. With the new helper it says that byte 0 of 8294400 is 9 and that 8294400 bytes are not zero, and the text streamed at the call adds that 9 comes from storage of another size and 5 from storage written in parts.

Now take the case where nothing is retained in the test that expects `kept` to start with 3. The byte is 0, and the new message reads that byte 0 of 8294400 is 0, not 3, and that it reads as a fresh page. If the byte were 5 instead, the message would end by saying that it was written by another owner. The passing case is unchanged in both helpers: a matching byte, or a frame of zeros, gives `AssertionSuccess`.

To close the gap at the end of the scope, I fill `other` with 6 once it has been checked. It is the test's own writable storage of `frame_bytes`, so this is an ordinary write that comes too late to affect the check before it. From then on `again` holds 7 and `other` holds 6 when they are dropped, so whichever one were still retained, `after` would read as non-zero and the value would name it. The comment above `after` has to say this, because the argument now rests on both values.

No expectation is loosened, and the tests should still pass, because `StorageReuse` is documented to give back what it keeps when the last one goes, and freshly mapped pages read as zero. The cost on a passing run is small: `std::find_if` reads a zero frame once, as `std::all_of` did, the count is made only after a non-zero byte is found, and the one extra `memset` touches a single frame. It is worth checking the wording once by temporarily expecting a wrong value, since a passing run never prints these messages.

@@ -1,7 +1,8 @@
 /*
  * Checks that storage written whole starts on a huge page, and that its pages pass to later
  * storage of equal size while a StorageReuse lives. Reuse shows as an unchanged address or as the
- * earlier owner's bytes still being there, while fresh pages read as zero.
+ * earlier owner's bytes still being there, while fresh pages read as zero. The helpers below name
+ * the byte they find, so that a failure tells whose pages came back.
  */
 #include "buffer/pixel_storage.hpp"
 
@@ -17,6 +18,16 @@
 
 constexpr std::size_t frame_bytes = 1920 * 1080 * 4;  // not a whole number of huge pages
 
+// Whether the byte of s at `at` is still the `value` (not zero) its earlier owner wrote. A failure
+// tells a fresh page from one that somebody else wrote.
+testing::AssertionResult kept_from(const PixelStorage& s, std::size_t at, std::uint8_t value) {
+    const unsigned found = s.data()[at];
+    const unsigned wanted = value;
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << s.size() << " is " << found << ", not " << wanted
+                                       << (found == 0 ? ": it reads as a fresh page" : ": another owner wrote it");
+}
+
 // Storage of n bytes written whole, filled with `value`; returns its address.
 const std::uint8_t* filled(std::size_t n, std::uint8_t value, PixelFill fill = PixelFill::whole) {
     PixelStorage storage(n, fill);
@@ -26,8 +37,16 @@
     return storage.data();
 }
 
-bool all_zero(const PixelStorage& s) {
-    return std::all_of(s.data(), s.data() + s.size(), [](std::uint8_t v) { return v == 0; });
+// Whether s reads as fresh pages do. A failure names the first byte that is not zero, whose value
+// tells which earlier storage it comes from, and how many such bytes there are.
+testing::AssertionResult all_zero(const PixelStorage& s) {
+    const auto written = [](std::uint8_t v) { return v != 0; };
+    const std::uint8_t* const end = s.data() + s.size();
+    const std::uint8_t* const first = std::find_if(s.data(), end, written);
+    if (first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (first - s.data()) << " of " << s.size() << " is "
+                                       << static_cast<unsigned>(*first) << "; bytes that are not zero: "
+                                       << std::count_if(first, end, written);
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
         const std::uint8_t* first = filled(frame_bytes, 7);
         PixelStorage again(frame_bytes, PixelFill::whole);
         EXPECT_EQ(again.data(), first);
-        EXPECT_EQ(again.data()[frame_bytes / 2], 7);  // the same pages, not fresh ones
+        EXPECT_TRUE(kept_from(again, frame_bytes / 2, 7));  // the same pages, not fresh ones
 
         // Another size, and storage written in parts, are never handed on.
         filled(frame_bytes + 4096, 9);
@@ -54,12 +73,14 @@
         // again still holds the first pages, so reused pages here could only come from the two
         // storages just dropped.
         PixelStorage other(frame_bytes, PixelFill::whole);
-        EXPECT_TRUE(all_zero(other));
+        EXPECT_TRUE(all_zero(other)) << "9 is from the storage of another size, 5 from the one written in parts";
+        // Left at zero, its pages would pass for fresh ones in the check after this scope.
+        std::memset(other.data(), 6, frame_bytes);
     }
-    // again and other were dropped before reuse, which is destroyed last in that scope, so zeros
-    // here show that its end released what it kept.
+    // again, holding 7, and other, holding 6, were dropped before reuse, which is destroyed last in
+    // that scope, so zeros here show that its end released what it kept.
     PixelStorage after(frame_bytes, PixelFill::whole);
-    EXPECT_TRUE(all_zero(after));
+    EXPECT_TRUE(all_zero(after)) << "7 is from again, 6 from other: neither may outlast reuse";
 }
 
 TEST(StorageReuse, KeepsNoMoreThanItsBytes) {
@@ -74,8 +95,8 @@
     // Both storages must be alive together: kept takes the single retained frame, which leaves
     // none for fresh.
     PixelStorage fresh(frame_bytes, PixelFill::whole);
-    EXPECT_EQ(kept.data()[0], 3);
-    EXPECT_TRUE(all_zero(fresh));
+    EXPECT_TRUE(kept_from(kept, 0, 3)) << "one of the two dropped frames should have been kept";
+    EXPECT_TRUE(all_zero(fresh)) << "3 is from the second dropped frame, kept beyond the bytes asked for";
 }
 
 TEST(StorageReuse, LastsWhileAnyScopeLives) {
@@ -85,5 +106,5 @@
         filled(frame_bytes, 4);
     }
     PixelStorage kept(frame_bytes, PixelFill::whole);
-    EXPECT_EQ(kept.data()[0], 4);
+    EXPECT_TRUE(kept_from(kept, 0, 4)) << "outer still lives, so the end of inner should give nothing back";
 }
